The screen text tests leave gaps. The reading order is checked for a single drawing order, although it should hold for any. The visibility cases compare how many texts come back, so a wrong or altered string would pass. Texts beyond the top, left or right edge are not tried, nor is closing one clip inside another. Frames that mix readable and hidden texts are not covered either. Please cover these situations and compare the actual texts, so that a mistake in what a player is said to read shows up here. The existing checks must remain.

The ordering test states that a screen reads the same whatever order it was drawn in, but its body draws SCORE, TITLE, RIGHT and LEFT in exactly that sequence and checks one result. The statement is about every order, while the evidence covers one. Faulty sorting can get through. For instance, a comparison that only swaps neighbours once could happen to fix this particular sequence and fail on another.

The visibility check has a different weakness. It compares `Read(list).size()` with 1 or 0, depending on `seen`. If `Read` returned an empty string, or a shortened one, for a text that is only half off the edge, the size would still be 1 and the case would pass. The function exists to report strings, so the strings themselves should be compared.

For the order, I put the four texts in a small table with their rectangles and alignments, and I walk through the permutations of their indices with `std::next_permutation`. The index list starts sorted as 0, 1, 2, 3, which is the first permutation, so the loop reaches all 24 orders. The table keeps the present sequence, so the first pass draws what the test draws today and expects the same TITLE, SCORE, LEFT, RIGHT. I considered adding one reversed sequence instead, but that would replace one hand-picked order with two, while the full set costs only a short loop.

A failure inside such a loop is hard to use if it does not say which order broke. I therefore attach the index list to the expectation through `testing::PrintToString`, which GoogleTest already provides. The list has to be rebuilt for each permutation, so the `DrawList` is declared inside the loop body.

For the visibility cases, the simplest way to compare strings would be an expected list in each row, but that means rewriting every row for a value that can be derived. A row with `seen` set to true means that the text it draws must come back. So I add a helper, `Drawn`, that collects the `text` of every command whose kind is `DrawCommand::Kind::Text`. The expectation becomes `Drawn(list)` when `seen` is true and an empty vector otherwise. This is strictly stronger than the count as long as a visible row draws one text, which is how the table is meant to be used.

Take the row "half off the edge", which draws "X" at x -40 with width 100. Under the present check, a result holding one empty string has size 1 and passes. Under the new check, `Drawn(list)` holds "X", so a result holding an empty string fails and only a result holding "X" passes. For "below the screen", at y 980 on a 960 pixel high screen, the expectation is still an empty result, as it is now.

Only the bottom edge has a case for a text that is entirely outside. I add the other three: y -60 with height 40 ends at -20, x -120 with width 100 also ends at -20, and x 560 starts beyond the 540 pixel width. None of these rectangles touches the screen, so the expected result follows from the rule that off-screen texts are left out. I avoid rectangles that only touch an edge, because the right answer there is a matter of rounding that these tests should not settle.

Clips are pushed and popped, but the neighbouring case only checks that a single clip stops applying once it closes. An implementation that keeps just the latest clip, and forgets all clipping on the first `PopClip`, would satisfy that. The two new cases open a 300 pixel high clip, then a 200 pixel wide one inside it, and close the inner one before drawing. A text at x 300, y 100 must then be seen, since only the closed clip excluded it. A text at y 400 must stay hidden, since the outer clip is still open. I leave out a text drawn inside the inner clip but outside the outer one, because whether nested clips intersect is a separate question that I would have to check first.

The last gap is the combination. A row in the table expects at most one text, so it cannot show that hiding one text leaves its neighbours alone. I add a test that draws a page with a clipped list and then a popup over a dim layer, which is roughly what a real frame looks like. The texts are drawn out of reading order on purpose, so selection and ordering are exercised together.

The values in that frame are chosen to be unambiguous. The list window spans y 100 to 250, so ROW 3 at y 260 is outside it, while ROW 1 and ROW 2 lie fully inside. The popup panel spans y 350 to 650, so COVERED at y 420 lies wholly under it, while PAUSED and CLOSE are drawn after the panel and stay readable. FADING has alpha 0.05, the same value that the "faded out" case treats as invisible. HEADER and FOOTER sit under the dim layer with alpha 0.6 only. The expected result is HEADER, ROW 1, ROW 2, PAUSED, CLOSE, FOOTER.

The only new include is `<algorithm>`, for the permutation loop. The expectations rest on what `ScreenTexts::Read` documents: top to bottom, left to right on one line, without texts that are off screen, clipped away, faded out or covered by something opaque. If one of them fails, I would look at `Read` first and not loosen the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,16 +24,36 @@
 
 std::vector<std::string> Read(const DrawList& list) { return ScreenTexts::Read(list, SCREEN); }
 
+// Every text the list draws, seen or not, in drawing order.
+std::vector<std::string> Drawn(const DrawList& list) {
+    std::vector<std::string> texts;
+    for (const DrawCommand& c : list.commands)
+        if (c.kind == DrawCommand::Kind::Text) texts.push_back(c.text);
+    return texts;
+}
+
 }  // namespace
 
 // A screen reads top to bottom, and one line left to right, whatever order it was drawn in.
 TEST(ScreenTextsTest, ReadTopToBottomThenLeftToRight) {
-    DrawList list;
-    Say(list, "SCORE", {300, 400, 200, 40});
-    Say(list, "TITLE", {0, 50, 540, 60});
-    Say(list, "RIGHT", {400, 700, 100, 40}, 1, LEFT);
-    Say(list, "LEFT", {20, 700, 100, 40}, 1, LEFT);
-    EXPECT_EQ(Read(list), (std::vector<std::string>{"TITLE", "SCORE", "LEFT", "RIGHT"}));
+    struct Line {
+        const char* text;
+        Rect at;
+        int align;
+    };
+    const Line lines[] = {
+        {"SCORE", {300, 400, 200, 40}, CENTER},
+        {"TITLE", {0, 50, 540, 60}, CENTER},
+        {"RIGHT", {400, 700, 100, 40}, LEFT},
+        {"LEFT", {20, 700, 100, 40}, LEFT},
+    };
+    std::vector<int> order{0, 1, 2, 3};  // sorted, so the loop goes through all the permutations
+    do {
+        DrawList list;
+        for (int i : order) Say(list, lines[i].text, lines[i].at, 1, lines[i].align);
+        EXPECT_EQ(Read(list), (std::vector<std::string>{"TITLE", "SCORE", "LEFT", "RIGHT"}))
+            << "drawn in order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What a player cannot read is left out: off screen, clipped away, faded out, blank, or under an
@@ -46,6 +67,9 @@
     const Case cases[] = {
         {"in plain sight", [](DrawList& l) { Say(l, "X", {100, 100, 100, 40}); }, true},
         {"below the screen", [](DrawList& l) { Say(l, "X", {100, 980, 100, 40}); }, false},
+        {"above the screen", [](DrawList& l) { Say(l, "X", {100, -60, 100, 40}); }, false},
+        {"left of the screen", [](DrawList& l) { Say(l, "X", {-120, 100, 100, 40}); }, false},
+        {"right of the screen", [](DrawList& l) { Say(l, "X", {560, 100, 100, 40}); }, false},
         {"half off the edge", [](DrawList& l) { Say(l, "X", {-40, 100, 100, 40}); }, true},
         {"outside its clip", [](DrawList& l) {
              l.PushClip({0, 0, 540, 300});
@@ -57,6 +81,20 @@
              l.PopClip();
              Say(l, "X", {100, 400, 100, 40});
          }, true},
+        {"outside an inner clip that closed", [](DrawList& l) {
+             l.PushClip({0, 0, 540, 300});
+             l.PushClip({0, 0, 200, 300});
+             l.PopClip();
+             Say(l, "X", {300, 100, 100, 40});
+             l.PopClip();
+         }, true},
+        {"outside the outer clip after the inner closed", [](DrawList& l) {
+             l.PushClip({0, 0, 540, 300});
+             l.PushClip({0, 0, 200, 300});
+             l.PopClip();
+             Say(l, "X", {100, 400, 100, 40});
+             l.PopClip();
+         }, false},
         {"faded out", [](DrawList& l) { Say(l, "X", {100, 100, 100, 40}, 0.05f); }, false},
         {"blank", [](DrawList& l) { Say(l, " \n", {100, 100, 100, 40}); }, false},
         {"under an opaque panel", [](DrawList& l) {
@@ -93,6 +131,28 @@
     for (const Case& c : cases) {
         DrawList list;
         c.draw(list);
-        EXPECT_EQ(Read(list).size(), c.seen ? 1u : 0u) << c.what;
+        EXPECT_EQ(Read(list), c.seen ? Drawn(list) : std::vector<std::string>()) << c.what;
     }
 }
+
+// In a whole frame, what hides one text leaves the others alone, and those still read in order.
+TEST(ScreenTextsTest, ReadAPageUnderAPopup) {
+    DrawList list;
+    Say(list, "FOOTER", {20, 900, 500, 40});
+    Say(list, "COVERED", {120, 420, 300, 40});
+    Say(list, "HEADER", {20, 40, 500, 40});
+    // A list whose third row is scrolled out of its window.
+    list.PushClip({0, 100, 540, 150});
+    Say(list, "ROW 2", {20, 180, 500, 40});
+    Say(list, "ROW 1", {20, 120, 500, 40});
+    Say(list, "ROW 3", {20, 260, 500, 40});
+    list.PopClip();
+    // The popup: a dim layer over the page, an opaque panel and its own texts.
+    list.Fill({0, 0, 540, 960}, Color(0, 0, 0, 0.6f));
+    list.Fill({60, 350, 420, 300}, Color::White());
+    Say(list, "CLOSE", {120, 580, 300, 40});
+    Say(list, "FADING", {120, 480, 300, 40}, 0.05f);
+    Say(list, "PAUSED", {120, 380, 300, 40});
+    EXPECT_EQ(Read(list),
+              (std::vector<std::string>{"HEADER", "ROW 1", "ROW 2", "PAUSED", "CLOSE", "FOOTER"}));
+}
